The catalogue lookups in LevelsDatabase repeat the same linear scan three times: once for records found by id, once for gates and once for boosters. The rule that the first match wins and that no match gives null is therefore kept in three places, which could drift apart. State that rule in one place, and keep every lookup's signature and result as it is today.

FindById walks a vector, returns the address of the first record whose GetId equals the id, and returns nullptr when the loop ends. GetGateData and GetBoosterData contain the same loop, with the same early return and the same nullptr. They differ only in the vector, the getter and the type of the key. The comment above GetGateData gives the reason for the copies: gates are told apart by type, so FindById does not fit. That is true of FindById's signature, but not of the search itself. The header promises that lookups scan in authored order, that the first match wins and that no match gives null, so one function should carry that promise.

I put the loop into a helper, FindFirst, which takes the records, the key and a pointer to the getter. FindById stays as a thin wrapper that passes &Record::GetId, so the one-line id lookups that call it need no change. The two type lookups call FindFirst directly with GetGateType and GetBoosterType. I considered std::ranges::find with a projection, but it returns an iterator, so every lookup would still have to turn the end iterator into nullptr. A predicate parameter would also work, but then each call would need a lambda that spells out the comparison, and the comparison is part of what I want to write only once.

The getter is called as (record.*getter)(). This also works for records that inherit GetId from AbstractData: there &Record::GetId is a pointer to a member of the base class, and it can be applied to a derived record. The key type is deduced separately from the getter's result, because an id lookup compares a std::string with a std::string_view, while a type lookup compares two values of the same enum. The comparison operators are the ones used today, so id matching stays exact, including case.

Take gatesData_ holding "g1" with type Damage, followed by "g2" with type Damage. GetGateData(GateType::Damage) returns the address of "g1" under the present loop, and FindFirst returns the same address, because it also stops at the first equal value. GetGateData(GateType::Money) on that list runs off the end and gives nullptr both before and after. An empty vector gives nullptr as well. The returned pointer still points into the member vector, so its lifetime does not change, and I keep that warning beside the helper that produces the pointer.

Two comments become inaccurate and need new wording: the one at the top, which sets the id search apart from the search by type, and the one that explains why FindById does not fit gates. Callers need no change. A test should pin down that the first of two gates with the same type is returned, that a missing type gives null, and the same two cases for boosters and for one lookup by id.

@@ -1,6 +1,6 @@
 /*
- * Answers lookups in the loaded catalogue and defines how its file maps to members. Records with
- * an id go through one shared linear search, while gates and boosters are searched by type. Level
+ * Answers lookups in the loaded catalogue and defines how its file maps to members. All lookups go
+ * through one shared linear search, by type for gates and boosters and by id for the rest. Level
  * names pass a character check as they are read, and the names that pass are what
  * LevelsDatabaseLoader later turns into level files.
  */
@@ -11,15 +11,22 @@
 namespace Lumora {
 namespace {
 
+// Returns the first record, in list order, whose getter gives the key, or null when none does. The
+// result points into the vector itself, so it holds only as long as the database lives and the
+// list is not changed.
+template <class Record, class Key, class Getter>
+const Record* FindFirst(const std::vector<Record>& records, const Key& key, Getter getter) {
+    for (const Record& record : records) {
+        if ((record.*getter)() == key) return &record;
+    }
+    return nullptr;
+}
+
 // Works for any record whose GetId compares with a string_view; the match is exact, including
-// case. The result points into the vector itself, so it holds only as long as the database lives
-// and the list is not changed.
+// case.
 template <class Record>
 const Record* FindById(const std::vector<Record>& records, std::string_view id) {
-    for (const Record& record : records) {
-        if (record.GetId() == id) return &record;
-    }
-    return nullptr;
+    return FindFirst(records, id, &Record::GetId);
 }
 
 }  // namespace
@@ -34,20 +41,14 @@
     return FindById(environmentData_, id);
 }
 
-// Gates are told apart by type, not id, so FindById does not fit. A second record of the same type
-// is never returned from here.
+// Gates and boosters are told apart by type, not id. A second record of the same type is never
+// returned from here.
 const GateData* LevelsDatabase::GetGateData(GateType type) const {
-    for (const GateData& record : gatesData_) {
-        if (record.GetGateType() == type) return &record;
-    }
-    return nullptr;
+    return FindFirst(gatesData_, type, &GateData::GetGateType);
 }
 
 const BoosterData* LevelsDatabase::GetBoosterData(BoosterType type) const {
-    for (const BoosterData& record : boostersData_) {
-        if (record.GetBoosterType() == type) return &record;
-    }
-    return nullptr;
+    return FindFirst(boostersData_, type, &BoosterData::GetBoosterType);
 }
 
 // Accepts only listed characters, so dots and slashes fail: "Level 1" passes, "Level1.json" does
